The code that starts a program exists twice in the player tools: once in `start`, and once more inside `main`, where the `hold` mode repeats the command-line buffer, the startup structure and the `CreateProcessW` call with small differences. `main` also carries the full bodies of `leave-helper` and `hold`, while `shortcut` already has its own function. Process creation should be written in one place, and `main` should only pick the mode for these two. Command lines, exit statuses and handle inheritance must stay as they are, because the test situations depend on them.

The `start` function copies the command line, appends a terminating null, fills a `STARTUPINFOW`, calls `CreateProcessW` and closes both returned handles. The `hold` branch in `main` goes through the same preparation by hand, because it needs something that `start` throws away: the process handle, which it waits on and asks for an exit code. So the cause of the duplication is the return type. `start` answers only a `bool`, and a caller that wants to wait has no way to reuse it.

The two calls look alike but are not identical, and that is the real cost of keeping both. `start` passes `FALSE` for handle inheritance and accepts a working folder, while `hold` passes `TRUE` and always `nullptr` for the folder. With the calls far apart, a reader has to compare ten arguments to find that out, and cannot easily tell whether the difference is deliberate. One shared function with inheritance as a parameter makes the difference explicit at each call.

I want to keep that difference rather than smooth it over. `leave-helper` leaves a process behind that sleeps for 90 seconds, and if that process inherited a pipe from the test runner, the runner would probably wait for the pipe to close. `hold`, on the other hand, stays alive for as long as its program does, so inheriting is harmless there and probably lets the program's output through. I infer the motive, but the values themselves are plain in the code and I carry them over unchanged.

The shared piece is a function called `launch`, which takes the command line, the folder and the inheritance flag, and returns the process handle, or `nullptr` if `CreateProcessW` fails. It closes the thread handle itself, because neither caller uses it. `nullptr` is a safe failure value here, since a successful `CreateProcessW` always fills in a real process handle. `start` then becomes a thin wrapper that passes `FALSE`, closes the handle and keeps its `bool` result, so the call in the `start-in` branch does not have to change.

I considered giving `start` an optional output parameter for the handle instead. That would leave one function with two ownership rules: sometimes it closes the handle, sometimes the caller must. Another possibility is to let `start` always return the handle, but then the launcher modes, which never wait, would each have to close it. Keeping the two functions separate gives each one a single rule, and a short comment on `launch` says that the caller closes the handle.

The second half of the work is `main`. The `shortcut` branch is already one line that hands `argv` and `argc` to a function, whereas `leave-helper` and `hold` spell out their work between the mode tests. I move those bodies into `leaveHelper` and `hold`, with the same parameter list as `shortcut`. The condition `argc >= 4` for `hold` stays in `main`, next to the same condition for `start-in`, so a call with too few arguments still falls through as it does now. `leaveHelper` goes directly below `rest`, since it consists of calls to `start`, `quoted` and `rest`.

Take `hold` with a file that can be opened and a program that exits with status 7. At present the branch opens the file with a share mode of 0, starts the program, waits with `INFINITE`, reads 7 into `status` and returns 7. In the new function the file is opened with the same arguments, `launch` receives the text from `rest(argv, 3, argc)`, the wait is the same, and `GetExitCodeProcess` again puts 7 into `status`. The file handle is still closed only after the wait, which is the whole point of this mode.

Now take the same file with a program name that does not exist. Today `CreateProcessW` fails and the branch returns 4 at once, leaving the file handle for process exit to clean up. In the new function `launch` returns `nullptr`, the block that waits is skipped, and `status` keeps its initial value of 4, which is returned after the file handle is closed. The answer is the same, and both paths now end in one place. A file that cannot be opened still gives 3 before anything is started.

There is one small shift in ordering. `hold` currently closes the thread handle after the program has finished, and `launch` closes it right after the program has started. Closing a thread handle neither stops the thread nor affects the process handle, so the wait and the exit code are not touched. For the processes that go through `start`, the sequence stays exactly as it was: the thread handle first, then the process handle.

For `leave-helper` the order matters as well, and it stays: the helper is started first from the tool's own path with `sleep 90`, and only if that works is the requested program started. A failure of either one still answers 1, and success answers 0. I keep the `MAX_PATH` buffer and the quoting as they are, because this is a move and not a change of behaviour.

The native builds use a small stand-in for `windows.h` that offers only `LoadLibraryA`, `GetProcAddress` and `FreeLibrary`. This source already needs `CreateProcessW` and `CreateFileW`, so it cannot be built against that stand-in today either, and the refactoring asks nothing new of it. The new functions call just the Windows functions that the existing bodies already use.

No new test is needed for the restructuring itself, but it is clear what a check should pin down. `hold` should return its program's exit status, 3 for a file it cannot open and 4 for a program it cannot start, and the file should be unavailable to others while the program runs. `leave-helper` should return promptly although its helper lives on. The existing situations probably exercise much of this; whether they cover the 3 and 4 answers still has to be checked.

@@ -28,18 +28,28 @@
     return L"\"" + argument + L"\"";
 }
 
-bool start(const std::wstring& commandLine, const wchar_t* folder)
+// Starts commandLine in folder (nullptr: the current one) and answers its
+// process, which the caller closes, or nullptr if it does not start.
+HANDLE launch(const std::wstring& commandLine, const wchar_t* folder, BOOL inherit)
 {
     std::wstring line = commandLine;
     line.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, inherit, 0, nullptr, folder, &startup,
                         &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+bool start(const std::wstring& commandLine, const wchar_t* folder)
+{
+    HANDLE program = launch(commandLine, folder, FALSE);
+    if (program == nullptr)
         return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseHandle(program);
     return true;
 }
 
@@ -49,6 +59,15 @@
     for (int i = from; i < argc; ++i)
         line += (line.empty() ? L"" : L" ") + quoted(argv[i]);
     return line;
+}
+
+int leaveHelper(wchar_t** argv, int argc)
+{
+    wchar_t own[MAX_PATH];
+    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    if (!start(quoted(own) + L" sleep 90", nullptr))
+        return 1;
+    return start(rest(argv, 2, argc), nullptr) ? 0 : 1;
 }
 
 int shortcut(wchar_t** argv, int argc)
@@ -75,6 +94,23 @@
     return saved ? 0 : 1;
 }
 
+int hold(wchar_t** argv, int argc)
+{
+    HANDLE held = CreateFileW(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE)
+        return 3;
+    DWORD status = 4;
+    HANDLE program = launch(rest(argv, 3, argc), nullptr, TRUE);
+    if (program != nullptr) {
+        WaitForSingleObject(program, INFINITE);
+        GetExitCodeProcess(program, &status);
+        CloseHandle(program);
+    }
+    CloseHandle(held);
+    return static_cast<int>(status);
+}
+
 }  // namespace
 
 int main()
@@ -88,34 +124,10 @@
         return shortcut(argv, argc);
     if (mode == L"start-in" && argc >= 4)
         return start(rest(argv, 3, argc), argv[2]) ? 0 : 1;
-    if (mode == L"leave-helper") {
-        wchar_t own[MAX_PATH];
-        GetModuleFileNameW(nullptr, own, MAX_PATH);
-        if (!start(quoted(own) + L" sleep 90", nullptr))
-            return 1;
-        return start(rest(argv, 2, argc), nullptr) ? 0 : 1;
-    }
-    if (mode == L"hold" && argc >= 4) {
-        HANDLE held = CreateFileW(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE)
-            return 3;
-        std::wstring line = rest(argv, 3, argc);
-        line.push_back(L'\0');
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &process))
-            return 4;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 4;
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(held);
-        return static_cast<int>(status);
-    }
+    if (mode == L"leave-helper")
+        return leaveHelper(argv, argc);
+    if (mode == L"hold" && argc >= 4)
+        return hold(argv, argc);
     if (mode == L"sleep") {
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000);
         return 0;
